The test that a change to a second image does not wait behind a held change to the first stops once both flushes are held. It should also establish that, once the medium is released, each rename lands on its own image and the window reports the second one. Otherwise a change written to the wrong image would go unnoticed.

ChangeOfAnotherImageDoesNotWaitForTheOneBefore holds the flushes, renames FIRST on the first image, opens other.hda and renames SECOND there. Its last check is that medium_.waiting() becomes 2. That shows that the two changes are in progress together, but not what either of them writes. Both images come from volume(), so they hold the same names. If the second rename went to the first image by mistake, there could still be two held flushes, and the test would pass.

The test therefore has to release the medium, wait until the work has ended and read both images anew from their paths. Neither path is kept at present, so I store both. After the release, folder A of the first image should hold RENAMED, SECOND and THIRD, and folder A of the other should hold FIRST, OWN and THIRD. Comparing the complete lists matters, because a rename that reached both images would then fail as well. The table and the status line should follow the image that is mounted, so I expect FIRST, OWN, THIRD and the message for OWN there.

The wait for two flushes is an inline copy of what waitForFlush does for one. I prefer to give that helper an optional count, with a default of 1, so that the test states directly what it waits for. With one flush held, waiting() is 1: the present condition, greater than 0, is true, and so is the new one with the default. With a count of 2, the new condition stays false until the second flush is held too. Calls without an argument keep their meaning, since at least 1 and greater than 0 are the same for an unsigned count.

The helper accepts more flushes than it is asked for, whereas the inline wait demands exactly 2. I keep that precision with a separate comparison of waiting() with 2 right after the wait. The wait itself becomes an assertion, because the results on the images say nothing about independence if the second flush never arrives.

@@ -75,10 +75,10 @@
   }
   // The spinner has a user while any change is still running.
   bool isBusy() const { return controller_->spinner()->users() > 0; }
-  /// Waits until a flush is held.
-  bool waitForFlush() {
+  /// Waits until at least so many flushes are held.
+  bool waitForFlush(std::size_t count = 1) {
     // A held flush means the change has reached the medium and is stuck there.
-    return QTest::qWaitFor([this] { return medium_.waiting() > 0; }, kLongestWait);
+    return QTest::qWaitFor([this, count] { return medium_.waiting() >= count; }, kLongestWait);
   }
   std::vector<std::string> foldersOnImage(const std::string &path, const std::vector<std::string> &of) {
     const EMU3FilesystemPtr filesystem = readAnew(path);
@@ -346,15 +346,24 @@
 }
 
 TEST_F(SlowMedium, ChangeOfAnotherImageDoesNotWaitForTheOneBefore) {
-  mount(volume());
+  const std::string path = mount(volume());
   medium_.holdFlushes();
   renameFile("FIRST", "RENAMED");
   ASSERT_TRUE(waitForFlush());
-  controller_->openImageAtURL(writeImage(volume(), "other.hda"));
+  const std::string other = writeImage(volume(), "other.hda");
+  controller_->openImageAtURL(other);
   ASSERT_TRUE(QTest::qWaitFor([this] { return title() == "Tessary — other.hda"; }, kLongestWait));
   renameFile("SECOND", "OWN");
   // Two flushes held at once show the second image's change did not wait behind the first's.
-  EXPECT_TRUE(QTest::qWaitFor([this] { return medium_.waiting() == 2; }, kLongestWait));
+  ASSERT_TRUE(waitForFlush(2));
+  EXPECT_EQ(medium_.waiting(), 2U);
+  medium_.letGo();
+  ASSERT_TRUE(waitUntilIdle());
+  // Both images began with the same names, and each has taken its own change alone.
+  EXPECT_EQ(namesOnImage(path, {"A"}), (std::vector<std::string>{"RENAMED", "SECOND", "THIRD"}));
+  EXPECT_EQ(namesOnImage(other, {"A"}), (std::vector<std::string>{"FIRST", "OWN", "THIRD"}));
+  EXPECT_EQ(fileNames(), QStringList({"FIRST", "OWN", "THIRD"}));
+  EXPECT_EQ(status(), "Renamed to \"OWN\".");
 }
 
 // ---- A medium that breaks
